A caller that sends several presents on one local connection without waiting cannot trust the answers. An answer does not say which present it belongs to, yet a refusal or a quick result overtakes the answer to an earlier present. An answer that the socket cannot take at once is lost, wholly or in part, so the caller misreads the ones after it. Answers on an open connection should arrive whole, one per present and in the order of the presents. Waiting answers must stay bounded: a connection that exceeds the bound, or whose answers cannot be sent, is closed.

I start from what a caller can learn from an answer. A `shown` message carries the server's id, and a `refused` message carries a reason and a text. Neither names the present that it answers. A caller that writes two presents in a row can therefore match the answers only by their order, and the present code does nothing to keep that order.

There are two ways to answer in `received`. A refusal for another centre, or for too many notifications, goes out at once through the `refuse` lambda and `answer`. An accepted present gets a `PendingAnswer`, which the handler may complete later from the event loop. Both end in the same immediate write, so the answers leave in the order in which they become known.

Take two presents in one read. The first names this agent's centre and the handler needs a moment for it; the second names another centre. Today the refusal is written while the first present is still pending, and `shown` with, say, server id 41 follows later. The caller takes the refusal as the answer to the first present and 41 as the id for the second, and both conclusions are wrong.

The second weakness is in the write itself. `sendWhole` makes one non-blocking `send` and returns whether the whole frame went through, but `answer` ignores that result. If the socket's buffer is full, the answer disappears without a trace. If only part of a frame were taken, the rest would be dropped, and the next frame would be read as its continuation. For frames this small, a refused write is probably the likelier case, but it is bad enough: every later answer moves up by one present.

The comment above `sendWhole` justifies this by saying that a socket which cannot take a few bytes has a caller that no longer reads. That holds for a caller that waits after each present. It does not hold for one that first writes a long run of presents and only then starts to read, because such a caller is merely late.

Both problems concern the sequence of bytes on one connection, so I solve them in one place: an `AnswerQueue` that each `Connection` owns. Every present reserves a place as soon as its frame is decoded, before the centre and the count are checked. `give` fills a place, moves the filled places at the front into `m_ready`, and sends what it can. In the example above, the refusal fills the second place and stays there. When 41 arrives for the first place, both frames leave together, `shown` first.

Adding the present's id to the answers would be the other way to make them matchable, but that changes the wire format, and tools on the other side depend on it. Handling only one present at a time per connection would also keep the order. It would, however, hold up the withdraws behind a slow present and delay work that the handler can accept now. Keeping only the answers in order leaves the calls to the handler as they are.

For bytes that the socket does not take, the queue adds a `G_IO_OUT` source and continues from `writable`. `sendReady` removes exactly the bytes that `send` reports, so a partly written frame is continued at the right byte. The source exists only while something waits; a permanent one would wake the loop constantly, since an idle socket is nearly always writable. While it exists, `give` only appends, and the next wake-up sends in order.

A queue needs a bound. I count the bytes of all answers that have been given but not sent, including those held behind an unanswered present, and allow 1 MiB. Above that, `abandon` drops the waiting answers and shuts the socket down. The reading source then sees the end of the stream and closes the connection on its usual path, so the queue needs no way back to the service. A `send` that fails for any reason other than `EAGAIN` or `EINTR` takes the same route, because later answers would have a gap before them.

Lifetime needs the most care. The new source holds a plain pointer to the queue, so the queue's destructor removes it. The queue is declared after the descriptor in `Connection` and is therefore destroyed first, which means that the source is gone before the descriptor number can be reused. This also covers the service's destructor, since clearing the map destroys every queue whose connection nobody else holds.

`PendingAnswer` still must not keep a connection alive. I give it a weak pointer to the queue, made from a `shared_ptr` that shares ownership with the connection, so it expires exactly when the connection does. The lock lasts only for the call to `give`, and nothing in `give` calls back into the service. A late answer to a closed connection is dropped as before, even if its descriptor number already belongs to a new caller.

A place can be filled only once, which exposes a gap in `PendingAnswer::send`. It sets `m_answered` but never checks it, so a handler that called its reply twice would write two answers today. With the queue, the second call would refer to a place that may already have left the front. `send` therefore returns when an answer has been given, which is also what the class comment promises.

Some losses remain by design. When the caller closes the connection or sends something that is not a call, the answers still pending or queued are dropped. A refusal held behind a pending present now falls under this too, whereas it would have been written earlier before. That seems right to me, because sending it alone would again attach it to the wrong present.

Tests should pin down the order first: hold the reply to one present, send a second for another centre, check that nothing arrives yet, then answer the first and expect `shown` followed by `refused`. A second test should send many presents without reading until the socket's buffer is full, then read and expect one whole answer for each. Further cases are a reply that is dropped while a later one is already filled, which should give a failure and then the later answer, and destruction of the service while answers wait to be sent. A caller that sends one present and waits should notice no difference.

@@ -4,7 +4,9 @@
  * new connections, and one source for each connection appends bytes to a buffer, from which whole
  * frames are decoded and checked. Only a present is answered, possibly long after its frame
  * arrived. Replies therefore hold a weak pointer to the connection and are dropped once it has
- * closed. The callbacks hold plain pointers to the service, so its destructor must remove their
+ * closed. Each connection queues its answers in the order of its presents; while its socket can't
+ * take them, a further source waits to send them, and the queue removes that source itself. The
+ * other callbacks hold plain pointers to the service, so its destructor must remove their
  * sources.
  */
 #include "agent/local_socket_service.hpp"
@@ -15,7 +17,10 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "desktop-loader/agent_socket_path.hpp"
@@ -24,14 +29,108 @@
 
 namespace wrenly {
 
-// Owned by m_connections, with a second owner only while bytesArrived runs. Everything that may
-// outlive it, such as a pending answer, holds a weak pointer, whose expiry tells that the
-// connection is closed.
+namespace {
+
+// The most bytes of answers that may wait on one connection. An answer is small, so a connection
+// that passes this has a caller that doesn't read, or very many answers behind a present that is
+// still unanswered.
+constexpr std::size_t kMostWaitingAnswerBytes = 1u << 20;
+
+// The answers of one connection, in the order of its presents. An answer doesn't name its present,
+// so a caller that sends several without waiting can match them by their order alone. Each present
+// therefore reserves a place when its frame is decoded, and an answer that is known early waits
+// until the places before it are filled.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(int socket) : m_socket(socket) {}
+    ~AnswerQueue() {
+        // The source holds a plain pointer to this queue.
+        if (m_source != 0) g_source_remove(m_source);
+    }
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    // Takes the next place and returns its number, for one later call of give().
+    std::size_t reserve() {
+        m_places.emplace_back();
+        return m_firstPlace + m_places.size() - 1;
+    }
+
+    // Fills a reserved place, and sends every answer that no longer has an open place before it.
+    void give(std::size_t place, const SocketMessage& message) {
+        if (m_abandoned) return;
+        std::string frame = socketFrame(message);
+        m_waitingBytes += frame.size();
+        m_places[place - m_firstPlace] = std::move(frame);
+        // With places 4 and 5 open, filling 5 moves nothing, and filling 4 then moves both.
+        while (!m_places.empty() && m_places.front()) {
+            m_ready += *m_places.front();
+            m_places.pop_front();
+            ++m_firstPlace;
+        }
+        // While the source waits, the socket is full, and the source sends what was just added.
+        if (m_source == 0 && sendReady()) m_source = g_unix_fd_add(m_socket, G_IO_OUT, writable, this);
+        if (m_waitingBytes > kMostWaitingAnswerBytes) abandon();
+    }
+
+private:
+    static gboolean writable(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<AnswerQueue*>(data);
+        if (self->sendReady()) return G_SOURCE_CONTINUE;
+        self->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sends what the socket takes now; true when bytes are left for when it takes more.
+    bool sendReady() {
+        while (!m_ready.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the agent, and MSG_DONTWAIT keeps a slow reader from stalling the event
+            // loop.
+            const ssize_t sent = ::send(m_socket, m_ready.data(), m_ready.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return true;
+                abandon();
+                return false;
+            }
+            // A frame may go out in parts: the next send starts at its first byte not yet taken.
+            m_ready.erase(0, static_cast<std::size_t>(sent));
+            m_waitingBytes -= static_cast<std::size_t>(sent);
+        }
+        return false;
+    }
+
+    // Gives the connection up, since later answers would follow a gap. The shutdown lets the
+    // source that reads the socket find its end and close the connection.
+    void abandon() {
+        m_abandoned = true;
+        m_ready.clear();
+        m_waitingBytes = 0;
+        ::shutdown(m_socket, SHUT_RDWR);
+    }
+
+    int m_socket;  // owned by the connection
+    std::deque<std::optional<std::string>> m_places;  // the frames, none while a present is unanswered
+    std::size_t m_firstPlace = 0;                     // the number of the place at the front
+    std::string m_ready;                              // frames whose turn has come, not yet sent
+    std::size_t m_waitingBytes = 0;                   // of m_ready and of the filled places
+    unsigned m_source = 0;                            // waits for the socket to take more; 0: none
+    bool m_abandoned = false;
+};
+
+}  // namespace
+
+// Owned by m_connections, with a second owner only while bytesArrived runs or an answer is given.
+// Everything that may outlive it, such as a pending answer, holds a weak pointer, whose expiry
+// tells that the connection is closed.
 struct LocalSocketService::Connection {
-    explicit Connection(int descriptor) : socket(descriptor) {}
+    explicit Connection(int descriptor) : socket(descriptor), answers(descriptor) {}
     FileDescriptor socket;
+    // Declared after the socket, so that its source is removed before the descriptor is closed.
+    AnswerQueue answers;
     std::string received;  // bytes of a frame not yet whole
-    // The GLib source that watches the socket. It is set before the connection enters the map and
+    // The GLib source that reads the socket. It is set before the connection enters the map and
     // reset to 0 just before it leaves, so the destructor finds only live sources there.
     unsigned source = 0;
 };
@@ -58,29 +157,12 @@
     return SocketRefusal::failed;
 }
 
-// Answers are a few bytes on a socket whose caller waits for them: a socket that cannot take them
-// at once has a caller that no longer reads.
-bool sendWhole(int socket, const std::string& frame) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the agent, and MSG_DONTWAIT keeps a slow reader from stalling the event loop. A partial
-    // send counts as failure.
-    return ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(frame.size());
-}
-
-void answer(const std::weak_ptr<void>& connection, int socket, const SocketMessage& message) {
-    // The number alone can't identify the caller, since the system reuses it. If connection 12
-    // closes and the next caller is also given 12, a late answer to the first finds its weak
-    // pointer expired and doesn't reach the second.
-    if (connection.expired()) return;
-    sendWhole(socket, socketFrame(message));
-}
-
 // Answers a present exactly once: with the handler's result, or with a failure when the handler
 // drops its reply, as the bus's side does.
 class PendingAnswer {
 public:
-    PendingAnswer(std::weak_ptr<void> connection, int socket) : m_connection(std::move(connection)), m_socket(socket) {}
+    PendingAnswer(std::weak_ptr<AnswerQueue> answers, std::size_t place)
+        : m_answers(std::move(answers)), m_place(place) {}
     ~PendingAnswer() {
         // No server id in the result makes send() take its refusal branch.
         if (!m_answered) send({std::nullopt, PresentFailure::failed, "the notification agent dropped the request"});
@@ -89,8 +171,9 @@
     PendingAnswer& operator=(const PendingAnswer&) = delete;
 
     void send(const PresentResult& result) {
-        // Set whether or not the bytes get through, so the destructor doesn't follow a failed send
-        // with a second answer.
+        // The place in the queue takes one answer, so a second reply of the handler is ignored.
+        // It is set whether or not the bytes get through, so the destructor adds no failure.
+        if (m_answered) return;
         m_answered = true;
         SocketMessage reply;
         if (result.serverIdentifier) {
@@ -102,12 +185,15 @@
             reply.refusal = refusalFor(result.failure);
             reply.text = result.error;
         }
-        answer(m_connection, m_socket, reply);
+        // The socket's number couldn't identify the caller, since the system reuses it. If
+        // connection 12 closes and the next caller is also given 12, a late answer to the first
+        // finds its weak pointer expired and doesn't reach the second.
+        if (const std::shared_ptr<AnswerQueue> answers = m_answers.lock()) answers->give(m_place, reply);
     }
 
 private:
-    std::weak_ptr<void> m_connection;
-    int m_socket;
+    std::weak_ptr<AnswerQueue> m_answers;  // expires with the connection that holds the queue
+    std::size_t m_place;
     bool m_answered = false;
 };
 
@@ -186,7 +272,8 @@
 LocalSocketService::~LocalSocketService() {
     stopListening();
     // Without this, a source could fire with a pointer to the destroyed service. Replies still
-    // held by the handler do no harm: their weak pointers expire with the map.
+    // held by the handler do no harm: their weak pointers expire with the map. The sources that
+    // wait to send answers are removed by the connections' queues, which go with the map too.
     for (auto& [socket, connection] : m_connections) {
         g_source_remove(connection->source);
     }
@@ -254,7 +341,6 @@
     if (count < 0) return errno == EAGAIN || errno == EINTR;
     if (count == 0) return false;  // the caller is done
     connection->received.append(bytes, static_cast<std::size_t>(count));
-    const int socket = connection->socket.get();
     SocketMessage request;
     // One read may hold several frames or part of one. With two whole frames and half of a third,
     // the loop makes two calls and returns true, and the half waits in the buffer for the next
@@ -264,7 +350,7 @@
         if (decoding == SocketDecoding::incomplete) return true;
         // A well-formed message of another kind, such as `shown`, is an answer and not a call, so
         // it closes the connection too. Presents from earlier frames that are still pending then
-        // go unanswered.
+        // go unanswered, and so do those whose answers still wait in the queue.
         if (decoding == SocketDecoding::malformed || (request.kind != SocketMessageKind::present &&
                                                       request.kind != SocketMessageKind::withdraw)) {
             logWarning("Closed a connection to the local socket %s that sent what is no call of the centre.",
@@ -272,8 +358,9 @@
             return false;
         }
         const bool present = request.kind == SocketMessageKind::present;
-        // Answered only while the connection is open: the weak pointer tells.
-        std::weak_ptr<void> alive = connection;
+        // Reserved before the checks, so that a refusal given here waits for the answers to
+        // earlier presents, as the handler's answer does. A withdraw takes no place.
+        const std::size_t place = present ? connection->answers.reserve() : 0;
         // A withdraw has no answer on this socket, so its refusal is silent. In both cases the
         // connection stays open, and the loop goes on with the next frame.
         auto refuse = [&](SocketRefusal refusal, const std::string& text) {
@@ -281,7 +368,7 @@
             SocketMessage refused;
             refused.refusal = refusal;
             refused.text = text;
-            answer(alive, socket, refused);
+            connection->answers.give(place, refused);
         };
         // Ids of another centre would name other notifications.
         if (request.centre != m_centreDirectory) {
@@ -309,7 +396,10 @@
         }
         // Shared by all copies of the callback, so the handler may answer at once or later from
         // the event loop. If it drops them all unanswered, the destructor reports the failure.
-        auto pending = std::make_shared<PendingAnswer>(alive, socket);
+        // The pointer to the queue shares the connection's ownership, so the weak pointer made
+        // from it expires when the connection closes.
+        auto pending = std::make_shared<PendingAnswer>(
+            std::shared_ptr<AnswerQueue>(connection, &connection->answers), place);
         m_handler.present(request.identifier, identifiers,
                           [pending](const PresentResult& result) { pending->send(result); });
     }
